The score pop-up tests mostly follow one pop-up at a time. They do not check that a second pop-up collects its own number and position, that pop-ups with different lives end separately, or that a slot becomes usable again once its pop-up has ended. They also do not check that the colour, size, style and custom fade times a scorer chooses reach the pop-up on screen. Please cover these cases, so that a scorer's settings leaking into another pop-up, or getting lost, shows up as a failing test.

A scorer configures a pop-up through SCORE_BeginPopup and the setters, adds amounts, and ends it. The result is a ScorePopup in scoreState.popups, while the work in progress lives in the single record scoreState.collecting. Because every pop-up passes through that one record, the likely mistakes are state carried from one pop-up into the next and fields that never reach the shown slot. The current checks say little about either.

The test that adds 40 points shows the gap in the fields. It begins with the colour 0.2, 0.3, 0.8 and the size 0.6, then checks the position, the length of the velocity, and the fade times 0.2 and 0.5. The colour and size are passed in but not compared afterwards. If the green and blue arguments were swapped, the checks on position, velocity and fades would still pass. I want the values given to SCORE_BeginPopup compared right there, because the pop-up is already at hand and no new setup is needed.

The pause test has a similar hole. It calls SCORE_SetPopupFade with 0.25 and 0.75, and then its first loop only looks at the age and the position. If that setter did nothing, the pop-up would probably keep the usual 0.2 and 0.5, and the checks on age and position would not notice. Comparing fadeIn and fadeOut before the first drawing pass closes this, and it keeps the check independent of anything drawing does. Both values differ from the usual ones, so the comparison tells a working setter from an ignored one.

For pop-ups in sequence, I want two collections with clearly different contents. The first adds 20 points at (2, 4, 6) and 20 at (4, 8, 10), so it should show 40 at (3, 6, 8). The second adds 5 points at (-8, 0, 1) and should show 5 at exactly that place. Suppose the summed position and the count survived from the first collection. The second x would then be (6 - 8) / 3, about -0.67, instead of -8, so the check separates the two outcomes clearly. The score must be 45, which also shows that the first 40 points are not added again.

That pair is also a good place for the style. The first pop-up uses style 1 and the second uses style 2, so each stored value must come from its own SCORE_BeginPopup call. Zero would be a poor choice, because a zeroed record already holds it and the check could pass by accident. I do not draw in this test: it is about collecting, and whether those effects draw correctly is a separate question.

With several pop-ups alive, a test has to find the one it means. Indexing popups directly would tie the new cases to the order in which slots are handed out, and the header does not promise an order. The fixture therefore gets a small lookup by the number shown, and each pop-up a test wants to inspect gets a number of its own. The lookup returns null when no slot shows that number, which doubles as the way to say that a pop-up has ended. SCORE_FreePopupSlot could also be called directly, but checking what a scorer sees seems more useful than pinning that helper.

For separate lives, I use two pop-ups lasting 0.1 and 0.3 seconds with the fixture's step of 0.01. After 15 frames the age is 0.15, so the 10 is gone and the 20 is still there with an age near 0.15. After 20 more frames the age would be 0.35, past the longer life too, and no slot is in use. Both checkpoints lie several frames away from a life's end, so accumulated rounding in the float age cannot decide the result. The score stays at 30 throughout, since ageing and freeing a pop-up must not touch points that were already awarded.

Slot reuse needs a full table, or the new pop-up could simply go to a slot that was never used. One pop-up with a life of 0 and SCORE_POPUP_SLOTS - 1 with the default life of 1 fill all 50 slots. One drawing pass frees only the first, which agrees with the existing expectation that a pop-up without life goes at once. The next pop-up then has exactly one place to go. It must appear there with its own position and an age of 0, not the age its predecessor had reached.

Positions in the new cases are small whole numbers whose means are exact in float, so comparing Vect values directly is safe. Ages that build up over many frames get a tolerance of 1e-4, as the pause test already does. The colour, size and fades use the float comparison that the neighbouring checks use.

I leave the drift velocity out of the two-collection test. The header says what SCORE_SetPopupVelocity does with a direction, but not whether SCORE_BeginPopup clears an earlier drift, so an expectation there would be a guess. Everything else rests on what scores.h documents: a pop-up shows its own sum at the mean of its own positions, and a points value of 0 marks a free slot. The existing checks keep their inputs and expectations.

@@ -29,6 +29,13 @@
         for (const ScorePopup& p : scoreState.popups) n += p.points != 0;
         return n;
     }
+    // The pop-up that shows this number, or null. Slots may be handed out in any order, so tests
+    // with several pop-ups tell them apart by their numbers.
+    static const ScorePopup* Showing(int32_t points) {
+        for (const ScorePopup& p : scoreState.popups)
+            if (p.points == points) return &p;
+        return nullptr;
+    }
     static void Popup(int32_t points, Vect at, float life = 1) {
         SCORE_BeginPopup(life, 0.2f, 0.3f, 0.8f, 1.0f, 0);
         SCORE_AddPoints(points, at);
@@ -56,6 +63,11 @@
     EXPECT_FLOAT_EQ(p.position.y, 2);
     EXPECT_FLOAT_EQ(p.position.z, -1);
     EXPECT_NEAR(p.velocity.Length(), 1.4f, 1e-5f);
+    // The look given to SCORE_BeginPopup arrives with the number.
+    EXPECT_FLOAT_EQ(p.r, 0.2f);
+    EXPECT_FLOAT_EQ(p.g, 0.3f);
+    EXPECT_FLOAT_EQ(p.b, 0.8f);
+    EXPECT_FLOAT_EQ(p.size, 0.6f);
     EXPECT_FLOAT_EQ(p.fadeIn, 0.2f);
     EXPECT_FLOAT_EQ(p.fadeOut, 0.5f);
     // A second end without new points shows and adds nothing.
@@ -73,6 +85,26 @@
     SCORE_EndPopup();
     EXPECT_EQ(gameState.score, 0);
     EXPECT_EQ(Used(), 0);
+}
+
+TEST_F(ScorePopups, ASecondPopupCollectsOnlyItsOwn) {
+    SCORE_BeginPopup(1, 1, 0, 0, 1, 1);
+    SCORE_AddPoints(20, Vect(2, 4, 6));
+    SCORE_AddPoints(20, Vect(4, 8, 10));
+    SCORE_EndPopup();
+    SCORE_BeginPopup(1, 0, 1, 0, 1, 2);
+    SCORE_AddPoints(5, Vect(-8, 0, 1));
+    SCORE_EndPopup();
+    EXPECT_EQ(gameState.score, 45);
+    EXPECT_EQ(Used(), 2);
+    const ScorePopup* first = Showing(40);
+    const ScorePopup* second = Showing(5);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->position, Vect(3, 6, 8));
+    // A sum and count left over from the first would put x at (6 - 8) / 3.
+    EXPECT_EQ(second->position, Vect(-8, 0, 1));
+    EXPECT_EQ(first->style, 1);
+    EXPECT_EQ(second->style, 2);
 }
 
 TEST_F(ScorePopups, PointsCountWhenEverySlotIsTaken) {
@@ -93,6 +125,10 @@
     SCORE_EndPopup();
     const ScorePopup& p = scoreState.popups[0];
 
+    // The scorer's own fades replace the usual 0.2 and 0.5.
+    EXPECT_FLOAT_EQ(p.fadeIn, 0.25f);
+    EXPECT_FLOAT_EQ(p.fadeOut, 0.75f);
+
     frameTimer.gameDt = 0;
     for (int i = 0; i < 50; i++) SCORE_DrawPopups();
     EXPECT_FLOAT_EQ(p.age, 0);
@@ -110,6 +146,35 @@
     EXPECT_EQ(p.points, 500) << "still shown just before its life ends";
     for (int i = 0; i < 2; i++) SCORE_DrawPopups();
     EXPECT_EQ(p.points, 0) << "freed once its life is over";
+}
+
+TEST_F(ScorePopups, PopupsOfDifferentLivesEndSeparately) {
+    Popup(10, Vect(1, 0, 0), 0.1f);
+    Popup(20, Vect(2, 0, 0), 0.3f);
+    // Age 0.15 lies well between the two lives, and 0.35 well past both.
+    for (int i = 0; i < 15; i++) SCORE_DrawPopups();
+    EXPECT_EQ(Showing(10), nullptr);
+    const ScorePopup* longer = Showing(20);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NEAR(longer->age, 0.15f, 1e-4f);
+    for (int i = 0; i < 20; i++) SCORE_DrawPopups();
+    EXPECT_EQ(Used(), 0);
+    EXPECT_EQ(gameState.score, 30) << "the points outlast their pop-ups";
+}
+
+TEST_F(ScorePopups, AFreedSlotTakesTheNextPopup) {
+    // Every slot is filled, so the last pop-up can only go where the first one ended.
+    Popup(10, Vect(0, 0, 0), 0);
+    for (int32_t i = 1; i < SCORE_POPUP_SLOTS; i++) Popup(20, Vect(1, 1, 1));
+    EXPECT_EQ(Used(), SCORE_POPUP_SLOTS);
+    SCORE_DrawPopups();
+    EXPECT_EQ(Used(), SCORE_POPUP_SLOTS - 1);
+    Popup(30, Vect(5, 6, 7));
+    EXPECT_EQ(Used(), SCORE_POPUP_SLOTS);
+    const ScorePopup* p = Showing(30);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->position, Vect(5, 6, 7));
+    EXPECT_FLOAT_EQ(p->age, 0);
 }
 
 TEST_F(ScorePopups, APopupWithoutLifeIsFreedAtOnce) {
